The tests for started programs check that such a program has no descriptors but 0, 1 and 2, yet they never check where those three lead. A program that still held our terminal or log would pass. Please have the tests confirm that standard input and output are on /dev/null for each of the launchers already covered, and standard error too for the two SpawnDetached launchers, whose header promises it. Please also cover both DetachedErrors choices of StartDetached: with Ours, what the process writes to standard error reaches ours, and with Silenced it does not.

The launcher test looks at a started sleep through /proc, and for descriptors it compares one string: Descriptors(pid) must equal "0 1 2 ". That string is built from the entry names in the process's fd directory, so it proves that nothing above descriptor 2 leaked. It says nothing about what the three remaining descriptors are open on, although the headers are explicit about that.

StartDetached promises standard input and output on /dev/null, with standard error as the errors argument says. SpawnDetached promises that its standard streams are /dev/null, and SpawnDetachedAndWait starts argv as SpawnDetached does. A regression that dropped one of the redirections would lend our terminal to a foreign program, and the present check would not notice.

A concrete case shows the gap. Suppose our standard input is /dev/zero and a launcher forgets to redirect descriptor 0. The sleep then holds /dev/zero on 0 and /dev/null on 1 and 2, and Descriptors returns "0 1 2 ". A correct launcher puts /dev/null on 0, and Descriptors again returns "0 1 2 ". The two results are identical, so the test passes both times.

The kernel already offers the missing fact: each entry in /proc/PID/fd is a symbolic link to the open file. A small helper, StreamTarget, reads that link with std::filesystem::read_symlink. In the faulty case above it returns "/dev/zero" for descriptor 0, and in the correct case it returns "/dev/null". I give it the process as a string rather than a pid_t, because the same helper is then usable with "self" from inside a detached process.

I considered changing Descriptors to print the targets as well, but I prefer to leave it alone. The "0 1 2 " comparison answers a separate question, and a mixed string would make a failure harder to read. It would also force one expected value on all the launchers, which the headers do not support.

The launchers do differ in what they promise about standard error. The WinExec header says that the started program is detached, but it does not say where standard error goes. WinExec probably goes through StartDetached, since that is described as the one way the program starts another, but which DetachedErrors value it passes would have to be checked. I therefore add a silenced field to the launcher table, true for the two SpawnDetached entries and false for WinExec. Standard input and output are checked for all three, because StartDetached fixes those regardless of the errors argument.

A check against /dev/null is only worth something if our own stream leads elsewhere. Test runners often start tests with standard input on /dev/null already, and then an inherited descriptor would look exactly like a redirected one. So for the duration of the launcher test I point our standard input and standard error at /dev/zero, which is a different device and harmless to read from or write to. I leave standard output where it is, because GoogleTest reports failures there and redirecting it would hide them. The consequence is that the standard output check is weak when the whole run has its output on /dev/null.

That redirection has to be undone even when an ASSERT returns from the test early, so it belongs in a small RAII class, StreamLedTo. It duplicates the stream, puts the target in its place with dup2, and restores the duplicate in its destructor. The saved duplicates are extra descriptors without close-on-exec in our process, so they are two more things the "0 1 2 " comparison would expose if a launcher let them through. The descriptor opened on /dev/zero can be closed as soon as both streams refer to it.

The DetachedErrors choice deserves a test of its own directly on StartDetached, because the launchers take no such argument. For each value I make a pipe, lead our standard error to its write end while StartDetached runs, and then restore it. The work checks that its descriptors 0 and 1 lead to /dev/null, writes the single byte 'e' to standard error, and reports 'y' or 'n' through ExitWithVerdict. The process inherits its streams when it is forked inside StartDetached, so restoring ours after the call returns does not affect it.

On the reading side, Ours must deliver 'e' on our pipe, and Silenced must deliver nothing before the pipe closes. AwaitVerdict already distinguishes exactly these outcomes, with Got and the byte in one case and None in the other. It also takes a time limit, so I use it on the error pipe too. A plain blocking read would hang the run if some process kept the write end open, whereas a wait of 5000 milliseconds reports TimedOut and fails the comparison.

For None to arrive, no write end may remain in our process. There are two of them, the original ends[1] and the copy on our standard error. The inner scope gets rid of the copy and an explicit close gets rid of the original, both before any waiting. The remaining copies belong to the detached side and disappear when it silences the stream or ends. If Ours were treated as Silenced by mistake, the first case would give None where Got is expected; with the mistake reversed, the second case would give Got and 'e' where None and 0 are expected.

The work's write succeeds in both cases, to the pipe or to /dev/null, so the verdict is 'y' for both, and a closed standard error would turn it into 'n'. This matters for Silenced, because silence on the pipe alone could also mean that descriptor 2 is simply closed. The work can use strings and the filesystem library because it runs as ordinary code in the forked process before any program is executed.

The opening comment of the file lists what a started program must not keep, and it should now say that the standard streams are not ours either, except standard error where that is asked for. The comment in the launcher test that names what this process holds needs the two redirected streams as well. No existing expectation changes, and no new header is needed: read_symlink comes with the filesystem library that Descriptors already uses, and the descriptor calls are POSIX ones from headers that the test probably includes already for open and close.

@@ -1,6 +1,6 @@
 // A program the program starts keeps nothing of ours, whichever way it is started: no blocked or
-// ignored signal, no descriptor but its standard streams, a session of its own, and it is not our
-// child to reap.
+// ignored signal, no descriptor but its standard streams and these not ours (but for standard error
+// where that is asked for), a session of its own, and it is not our child to reap.
 #include "platform/detached_process.h"
 #include "platform/spawn_detached.h"
 #include "platform/win_exec.h"
@@ -60,10 +60,33 @@
     return list;
 }
 
+// What a descriptor of the process (its number, or "self") is open on.
+std::string StreamTarget(const std::string& process, int fd)
+{
+    return std::filesystem::read_symlink("/proc/" + process + "/fd/" + std::to_string(fd)).string();
+}
+
+// Leads one of our standard streams to another open file for as long as it lives.
+class StreamLedTo {
+public:
+    StreamLedTo(int stream, int target) : stream_(stream), saved_(::dup(stream)) { ::dup2(target, stream_); }
+    ~StreamLedTo()
+    {
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    StreamLedTo(const StreamLedTo&) = delete;
+    StreamLedTo& operator=(const StreamLedTo&) = delete;
+
+private:
+    const int stream_;
+    const int saved_;
+};
+
 TEST(DetachedProcess, AStartedProgramKeepsNothingOfOurs)
 {
     // What this process holds that a started program must not: a blocked and an ignored signal,
-    // and a descriptor without close-on-exec.
+    // a descriptor without close-on-exec, and standard input and error that are not /dev/null.
     sigset_t blocked, before;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
@@ -73,19 +96,29 @@
     ASSERT_EQ(::sigaction(SIGUSR2, &ignore, &previous), 0);
     const int inherited = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(inherited, 0);
+    // Standard output stays as it is: the failures are reported there.
+    const int elsewhere = ::open("/dev/zero", O_RDWR);
+    ASSERT_GE(elsewhere, 0);
+    const StreamLedTo ourInput(STDIN_FILENO, elsewhere);
+    const StreamLedTo ourErrors(STDERR_FILENO, elsewhere);
+    ::close(elsewhere);
 
     // Each sleeps for a time of its own, by which it is found.
     const std::string seconds = "30." + std::to_string(::getpid());
     const struct {
         const char* how;
         std::function<bool(const std::string& seconds)> start;
+        bool silenced;  // promises standard error on /dev/null too
     } launchers[] = {
-        {"SpawnDetached", [](const std::string& time) { return SpawnDetached({"sleep", time}); }},
+        {"SpawnDetached", [](const std::string& time) { return SpawnDetached({"sleep", time}); }, true},
         {"SpawnDetachedAndWait",
          [](const std::string& time) {
              return SpawnDetachedAndWait({"sleep", time}, 200) == LaunchResult::StillRunning;
-         }},
-        {"WinExec", [](const std::string& time) { return WinExec(("sleep " + time).c_str(), 0) > 31; }},
+         },
+         true},
+        {"WinExec",
+         [](const std::string& time) { return WinExec(("sleep " + time).c_str(), 0) > 31; },
+         false},
     };
     for (std::size_t i = 0; i < std::size(launchers); ++i) {
         SCOPED_TRACE(launchers[i].how);
@@ -96,6 +129,11 @@
         EXPECT_EQ(StatusField(pid, "SigBlk"), "0000000000000000");
         EXPECT_EQ(StatusField(pid, "SigIgn"), "0000000000000000");
         EXPECT_EQ(Descriptors(pid), "0 1 2 ");
+        EXPECT_EQ(StreamTarget(std::to_string(pid), STDIN_FILENO), "/dev/null");
+        EXPECT_EQ(StreamTarget(std::to_string(pid), STDOUT_FILENO), "/dev/null");
+        if (launchers[i].silenced) {
+            EXPECT_EQ(StreamTarget(std::to_string(pid), STDERR_FILENO), "/dev/null");
+        }
         EXPECT_NE(::getsid(pid), ::getsid(0));
         EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // not ours to reap
         ::kill(pid, SIGKILL);
@@ -104,6 +142,48 @@
     ::close(inherited);
     ::sigaction(SIGUSR2, &previous, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// What the work writes to standard error reaches ours only when that is asked for; standard input
+// and output are on /dev/null either way.
+TEST(DetachedProcess, StandardErrorIsOursOrSilencedAsAsked)
+{
+    const struct {
+        const char* what;
+        DetachedErrors errors;
+        VerdictWait wait;  // for a byte on our standard error
+        char heard;
+    } cases[] = {
+        {"ours", DetachedErrors::Ours, VerdictWait::Got, 'e'},
+        {"silenced", DetachedErrors::Silenced, VerdictWait::None, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        int fd = -1;
+        {
+            const StreamLedTo ourErrors(STDERR_FILENO, ends[1]);
+            fd = StartDetached(
+                [] {
+                    const bool onNull = StreamTarget("self", STDIN_FILENO) == "/dev/null"
+                                        && StreamTarget("self", STDOUT_FILENO) == "/dev/null";
+                    const bool written = ::write(STDERR_FILENO, "e", 1) == 1;
+                    ExitWithVerdict(onNull && written ? 'y' : 'n');
+                },
+                c.errors);
+        }
+        ::close(ends[1]);  // the detached process alone can write now
+        ASSERT_GE(fd, 0);
+        char verdict = 0;
+        EXPECT_EQ(AwaitVerdict(fd, 5000, verdict), VerdictWait::Got);
+        EXPECT_EQ(verdict, 'y');
+        char heard = 0;
+        EXPECT_EQ(AwaitVerdict(ends[0], 5000, heard), c.wait);
+        EXPECT_EQ(heard, c.heard);
+        ::close(fd);
+        ::close(ends[0]);
+    }
 }
 
 // The work tells its one byte, or nothing once it has executed a program.
